Stroke sampling should support lines whose coordinates span the whole float range. Today, a segment whose ends are very far apart yields infinite samples although its length is finite, and a segment from a large to a small coordinate can miss its own end point. Samples should stay finite and near their true position, and a sample that falls on a corner should be that corner.

AppendSamples places each sample by linear interpolation: it takes before = points[i - 1], forms step = points[i] - before, and adds step times share to before. The final sum is computed in double, but step is an HvPoint2<float>, and the subtraction operator of HvPoint2 works in its own coordinate type. The difference is therefore already rounded to float, or already infinite, before anything is widened. The segment lengths do not have this problem, because HvPoint2_LengthAB widens the coordinates first. A line can thus have a perfectly usable length and still get unusable samples.

Two inputs show this. Take a line from (-3e38, 0) to (3e38, 0) with a spacing equal to the float 3e38 and a remainder of 0, which gives two samples. The true difference of 6e38 does not fit in a float, so step.x is infinity and both samples come out with an infinite x. With the new interpolation they are (0, 0) and (3e38, 0). Next, take a line from (100000000, 0) to (1, 0) with a spacing of 99999999, which gives one sample at the very end. The float difference rounds from -99999999 to -100000000, so the sample is (0, 0) today. It becomes (1, 0).

The smallest remedy would be to widen both points to double and keep the form before + step * share. That removes the overflow, but it does not guarantee the end point: between 1e30 and 1, even the double difference loses the 1, and adding it back gives 0. I prefer to weigh both ends, a * (1 - share) + b * share. At a share of 1 the first term is zero and the second is b itself, so the result is exact. For finite ends and a share between 0 and 1, neither product can exceed the larger end, so nothing overflows in double. I put this into a small helper per coordinate and one per point, which leaves the loop with the share and a single Add.

A sample on a corner has at equal to to, so share is a quotient of two identical numbers and is exactly 1. The corner is then returned as it stands, without a special case. The price is that ordinary samples may differ from the present ones in the last float digit where the old difference was rounded. Simple lines do not change: from (0, 0) to (10, 0) with a spacing of 2.5, both forms give 2.5, 5, 7.5 and 10. The number of samples, the targets and the remainder do not depend on this interpolation.

Callers pass the same arguments as before, and HvBasePathBuilder, which samples its lines through SampleSubpath, gets the better positions without any change of its own. A test should pin down the two lines above with exact comparisons, and also a bent line with a sample on its corner. It should repeat the wide case along the y axis, because each coordinate is interpolated separately.

@@ -38,7 +38,22 @@
     return HvSaturate_To<unsigned int>(count);
 }
 
-/// Appends `count` samples, the first at length `target`; `length` is that of the whole piece.
+/// The coordinate at `share` of the way from `a` to `b`, 0 to 1. Weighs both ends in double instead
+/// of adding a part of their difference: that may overflow in float, and even in double it may lose
+/// the digits of the smaller end. Exact at both ends.
+float CoordinateBetween(float a, float b, double share)
+{
+    return static_cast<float>(double(a) * (1.0 - share) + double(b) * share);
+}
+
+/// The point at `share` of the way from A to B, 0 at A to 1 at B; finite when A and B are.
+HvPoint2<float> PointBetween(HvPoint2<float> const& A, HvPoint2<float> const& B, double share)
+{
+    return HvPoint2<float>(CoordinateBetween(A.x, B.x, share), CoordinateBetween(A.y, B.y, share));
+}
+
+/// Appends `count` samples, the first at length `target`; `length` is that of the whole piece. A
+/// sample that falls on a corner is exactly that corner.
 void AppendSamples(HvPoint2fArray const& points, unsigned int first, unsigned int count,
                    double target, double spacing, double length, HvPoint2fArray& out)
 {
@@ -53,11 +68,9 @@
             to += HvPoint2_LengthAB(points[i], points[i + 1]);
             ++i;
         }
-        HvPoint2<float> const before = points[i - 1];
-        HvPoint2<float> const step = points[i] - before;
+        // Exactly 1 at the end of the segment.
         double const share = (at - from) / (to - from);
-        out.Add(HvPoint2<float>(static_cast<float>(double(before.x) + double(step.x) * share),
-                                static_cast<float>(double(before.y) + double(step.y) * share)));
+        out.Add(PointBetween(points[i - 1], points[i], share));
     }
 }
 
